The run-on table test checks the cell texts only when the two parts become one table. When they stay two tables, only their count is checked. In neither case does the test notice a word that is lost or held twice, such as one from a repeated header. Please make the test confirm that every word of its pages is accounted for exactly once, and that the same page at half and at double size yields the same tables.

For each price list the test asserts how many tables come back, one or two depending on `one`, and compares cell texts only inside `if (one)`. With `repeated` true and `lower` 1.5, `one` is true and the texts are compared with `expected`. With `lower` 0, `one` is false, so the check ends at the count of two, and a reading that drops a word from one of the two tables still passes.

The joined case has a quieter gap. `expected` holds `head` once, although the page prints the header twice, so the second header's words have to end up somewhere other than in a row of their own. `TableReader.h` promises that each word is in exactly one of a table's cells, the words outside the tables, or the words that draw rules. Comparing texts cannot show whether joining the tables keeps that promise, because the texts look the same whether those header words are kept, dropped or recorded twice.

A `Reading` already carries what is needed: the word indices of each cell, plus `outside` and `rules`. I gather all of these into one sorted list and compare it with `tablewords::all(page.words())`, which is the indices from 0 up to the last word. If word 7 is lost, the sorted list goes from 6 to 8; if it is held twice, 7 appears twice. Either way the comparison fails, whereas the count alone passes. I deliberately do not state where the repeated header's words go, since the contract allows more than one place and the test should not fix a choice that the reader is free to make.

The second need comes from the rule being tested. Whether two parts are joined depends on a height difference measured in rows, and the contract says that each threshold is a share of the text's own units. The page helper always sets 10 pt text, so a threshold that slipped into absolute points could pass here unnoticed. I therefore read each page again at scales 0.5 and 2.0 and require the same tables. A word with its left edge at 50 moves to 25 or 100, and its font size of 10 becomes 5 or 20.

For this to be the same page at another size, each length in a `Word` has to be multiplied: the four box edges, `fontSize` and `characterWidths`. Leaving one out would describe a different page, with glyphs that no longer fit their boxes. The character count, line number and quarter turns are not lengths, so they stay. I choose powers of two because multiplying by them does not round these coordinates, so a difference would point to the reader and not to the arithmetic. Comparing `tables` directly uses the equality of `Cell`, which covers text and number and ignores word indices.

Both checks belong before `if (one)`, so that they run for one table and for two alike, including pages with no header on the right. The existing count and text comparisons keep their meaning. The comment over the test should also state the two new expectations. I expect the reader to satisfy both as it stands, because they restate its documented contract, but this still has to be confirmed by running the test.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The indices of the words in a reading's cells, outside its tables and in its rules, ascending.
+std::vector<int> accounted(const tables::Reading &reading)
+{
+    std::vector<int> indices = reading.outside;
+    indices.insert(indices.end(), reading.rules.begin(), reading.rules.end());
+    for (const tables::Table &table : reading.tables) {
+        for (const QList<tables::Cell> &row : table) {
+            for (const tables::Cell &cell : row)
+                indices.insert(indices.end(), cell.words.begin(), cell.words.end());
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+} // namespace
+
 // A price list whose left part (rows 1–6) starts `lower` rows under the right part's top, the right
 // part (rows 7–12) repeating the header or not: one table, its header once and its rows in reading
 // order, when the header is repeated and the right part starts (and ends) higher than the left by
 // more than a row (half a row or none: tables side by side at one height, two); else two tables.
+// Either way every word of the page is in one place, a repeated header's too, and the page at half
+// or twice its size reads the same.
 TEST(TableRunOn, ATableRunningOnIntoTheNextPageColumnIsOneTable)
 {
     const auto item = [](int i) {
@@ -44,6 +69,18 @@
             const tables::Reading reading = page.reading();
             const bool one = repeated && lower > 1;
             ASSERT_EQ(reading.tables.size(), one ? 1u : 2u) << tablewords::shown(page.texts());
+            EXPECT_EQ(accounted(reading), tablewords::all(page.words()));
+            for (const double scale : {0.5, 2.0}) {
+                std::vector<tables::Word> words = page.words();
+                for (tables::Word &word : words) {
+                    for (double *length : {&word.left, &word.right, &word.bottom, &word.top,
+                                           &word.fontSize, &word.characterWidths})
+                        *length *= scale;
+                }
+                const std::optional<tables::Reading> resized = tables::read(words, {});
+                ASSERT_TRUE(resized.has_value());
+                EXPECT_TRUE(resized->tables == reading.tables) << "at " << scale << " times the size";
+            }
             if (one) {
                 QList<QStringList> expected{head};
                 for (int i = 1; i <= 12; ++i)
